In the idgen renewal test, the count commented as reaching 80 % of the block is actually one short of it, and nothing confirms that the quiet counts start no renewal. The test should cover the threshold itself and fail when a quiet count triggers a renewal.

The list of quiet counts starts with 0xCCCCCCCCCB, and its comment says that the next count reaches 80 %. That comment does not fit the loop below it. The loop calls `Reset(block | (count - 1))`, and `Next()` adds one before it tests, so the ID drawn carries exactly 0xCCCCCCCCCB. The header sets `kRenewAt` to 0xCCCCCCCCCC, so this entry stays one below the threshold. The case its comment describes, past 80 % but with non-zero low 33 bits, is never tried at the threshold.

The loop has a second weakness. It only asserts that `Next()` returned a value, and that also holds when the draw wrongly starts a renewal, because renewals run on threads of their own. Nothing between the quiet draws and the step-103 draw looks at `renewals`. A stray renewal could at best show up in a later check, mixed with the renewals that are meant to happen.

I list `kRenewAt - 1` and `kRenewAt` as separate entries. For the first, the loop resets to 0xCCCCCCCCCA and draws 0xCCCCCCCCCB, as it does today. For the second, it resets to 0xCCCCCCCCCB and draws 0xCCCCCCCCCC, whose low 33 bits are 0xCCCCCCCC, so it has to stay quiet. I also add the count halfway between steps 103 and 104. Its low 32 bits are zero but bit 32 is set, so it catches a step mask that is one bit too narrow. Comparing each issued ID with `block | count` ties every entry to the count really drawn, which is the mix-up behind the wrong comment.

After the loop, the test sleeps for 100 milliseconds and expects `renewals` to be 0. Reading the counter without a pause would prove little, since a detached thread may not have run yet. Waiting for a log entry does not suit an event that must not happen. A very slow stray thread can still escape the pause, but correct code cannot fail because of it. I prefer one pause after the loop to one per count because it keeps the test short, although a failure then does not name the count that caused it.

@@ -132,15 +132,24 @@
   const uint64_t block = uint64_t{7} << kLowBits;
   // IDs with these counts start no renewal.
   const uint64_t quiet[] = {
-      0xCCCCCCCCCB,     // the next count reaches 80 % but its low 33 bits are not zero
-      102 * kStep,      // a step below 80 %
-      103 * kStep + 1,  // just past a step
+      kRenewAt - 1,             // the last count below 80 %
+      kRenewAt,                 // reaches 80 % but its low 33 bits are not zero
+      102 * kStep,              // a step below 80 %
+      103 * kStep + 1,          // just past a step
+      103 * kStep + kStep / 2,  // halfway to the next step: only the low 32 bits are zero
   };
   for (uint64_t count : quiet) {
     // Next() adds one before it tests, so the counter is set to one below the count under test.
     f.gen->Reset(block | (count - 1));
-    ASSERT_TRUE(f.gen->Next().has_value()) << count;
-  }
+    auto r = f.gen->Next();
+    ASSERT_TRUE(r.has_value()) << count;
+    EXPECT_EQ(*r, block | count);
+  }
+  // A renewal started by mistake runs on its own thread, so it gets time to be counted before the
+  // intended one starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(f.renewals.load(), 0);
+
   f.gen->Reset(block | (103 * kStep - 1));
   EXPECT_EQ(f.gen->Next().value(), block | (103 * kStep));
   // Waiting here comes before reading renewals and drawing again; otherwise the next ID could
